The mouse handling of TPanelDragSource::eventFilter is harder to follow than it needs to be. Press and double click each work out the row under the mouse separately, and the move handling tests the pressed row and the left button twice, with the pressed row cleared between the two tests. State each of these decisions once, so that later changes to the drag behaviour are safer. What panels observe must stay the same.

The MouseButtonPress and MouseButtonDblClick cases in eventFilter begin with the same work: they cast the event to QMouseEvent, convert its position to a point and ask view_.indexAt for the index. They also agree on an invalid index, since both swallow the event without calling a handler. In the press case this is an early return, while in the double click case it is folded into the condition that also checks OnDoubleClick. A change to the hit test would have to be made twice, and the matching treatment of the empty part of the list is easy to miss.

The MouseMove case has a different problem. Its condition checks pressed_ and the left button, its body sets pressed_ to -1, and the return expression then checks both again. After a drag the first half of that expression normally no longer holds, so the result is true only because the event still carries the left button. Once the left button is known to be down, the result is always true. Once it is known to be up, no drag can start and the result is just pressed_ >= 0.

I let the two click kinds share one case: the hit test and the empty-area return come first, then a double click calls OnDoubleClick if it is set and returns true. That branch has to stand before setCurrentIndex, because a double click does not change the current index today and must not begin to. A small file-local function for the hit test would also remove the repetition, but it would leave two separate treatments of an invalid index. For the move I return early when the left button is up, then compare the distance and finish with a plain true. Splitting the cases into new member functions would need the class declaration to change, which is too much for this.

Take a drag distance of 10, pressed_ at 2 and a move of 6 right and 4 down with the left button held. The present condition holds, pressed_ becomes -1, StartPanelDrag runs and the return expression gives true through the button. With the new lines the button check passes, distance is 10, the same two statements run and the result is true. If the same move arrives without the left button, the present code skips the drag and returns true because pressed_ is 2, and the early return gives the same. With pressed_ at -1 and no left button, both forms return false, so the view still receives plain hover moves.

A test should pin down those three moves, plus a move with the left button held while pressed_ is -1, which is swallowed without a drag. For the clicks it should check that a double click on a row reports that row once and calls neither press handler, and that a double click on the empty part is swallowed without a call. The comment about the empty part needs to mention double clicks too, since the shared check now covers them.

@@ -80,13 +80,20 @@
     if (watched != viewport_)
         return false;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view_.indexAt(mouse->position().toPoint());
-            // A press on the empty part of the list is swallowed, which keeps the current row
-            // selected.
+            // A press or double click on the empty part of the list is swallowed, which keeps the
+            // current row selected.
             if (!index.isValid())
                 return true;
+            // A double click only reports its row: it neither selects it nor prepares a drag.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                if (OnDoubleClick)
+                    OnDoubleClick(index.row());
+                return true;
+            }
             view_.setCurrentIndex(index);
             if (mouse->button() == Qt::RightButton) {
                 if (OnRightPress)
@@ -101,28 +108,24 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button no drag starts, and the view gets the move unless a row is
+            // still marked as pressed.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return pressed_ >= 0;
             // The distance is the sum of both axes: with a drag distance of 10, a move of 6 right
             // and 4 down starts the drag.
-            if (pressed_ >= 0 && (mouse->buttons() & Qt::LeftButton) &&
-                (mouse->position().toPoint() - pressPoint_).manhattanLength() >=
-                    QApplication::startDragDistance()) {
+            const int distance = (mouse->position().toPoint() - pressPoint_).manhattanLength();
+            if (pressed_ >= 0 && distance >= QApplication::startDragDistance()) {
                 // Cleared first, because the release that ends a drag may not arrive here, and a
                 // row still marked as pressed would start a second drag on the next move.
                 pressed_ = -1;
                 StartPanelDrag(&view_, source_);
             }
-            return pressed_ >= 0 || (mouse->buttons() & Qt::LeftButton);
+            return true;
         }
         case QEvent::MouseButtonRelease:
             pressed_ = -1;
             return true;
-        case QEvent::MouseButtonDblClick: {
-            const QModelIndex index =
-                view_.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (index.isValid() && OnDoubleClick)
-                OnDoubleClick(index.row());
-            return true;
-        }
         default:
             return HandleDragOverItsSource(event, source_);
     }
